The stale-operation tests never cover an operation that the edit itself added. StaleOperations accepts the unit procedure under which such an operation was written, but no case supplies it. Cover an added operation that stays there, one that ends up elsewhere, and one added beside a moved operation, so needless or missed text regeneration shows up.

StaleOperationsTest calls CRecipeEditWriter::StaleOperations with the two snapshots and their shared ends, and stops there. The header declares a fourth parameter, addedOwners, which defaults to an empty hash. It maps each operation the edit added to the unit procedure it was written under, and such an operation counts as moved only when it is now under another one. Because StaleCase has no field for this, each run in this test uses the empty default, and a mistake in handling added operations would pass unnoticed here.

I give StaleCase an addedOwners member with an empty default and pass it in the existing call. The alternative is a separate TEST_F for added operations, but that would repeat the snapshot setup and the comparison that the table already drives. With the default member initializer, the present entries need no change and still pass an empty hash, which is what they get today. I append the new entries at the end so that the index-based test names of the present cases stay the same.

Two of the new cases insert the same line, operation 30 at index 4, and differ only in the recorded owner. With {30, 11} the operation is still under the unit procedure it was written under, so the expected list is empty. With {30, 12} it is now under 11 instead, so the expected list is {30}. Under the present call neither owner can be expressed, so these two situations would look identical to StaleOperations. The pair therefore pins down that the recorded owner decides the answer.

The third case swaps the lines at 4 and 5, so operation 24 moves into the unit procedure above, and then adds operation 30 beside it with owner 11. Only 24 should come back, which checks that supplying an owner for one operation does not hide a real move of another. I leave out an operation added together with a new unit procedure, because the header comment does not settle whether a unit procedure that did not exist before counts as having another successor. That would have to be checked in the implementation first.

@@ -394,6 +394,7 @@
     const char* name;
     std::function<void(QList<RecipeLineRow>&)> edit;
     QList<long> stale;
+    QHash<long, long> addedOwners = {}; // added operation id -> the unit procedure it was written under
 };
 
 const StaleCase STALE_CASES[] = {
@@ -416,6 +417,22 @@
     {"the first unit procedure line goes: its operations join no one",
      [](auto& rows) { rows.removeAt(0); },
      {}},
+    // An operation the edit added is stale only when it left the unit procedure it was written under.
+    {"an added operation stays under the unit procedure it was written under",
+     [](auto& rows) { rows.insert(4, LineRow(20, RECIPE_LINE_OPERATION, 30, 11, 5)); },
+     {},
+     {{30, 11}}},
+    {"an added operation ends up under another unit procedure",
+     [](auto& rows) { rows.insert(4, LineRow(20, RECIPE_LINE_OPERATION, 30, 11, 5)); },
+     {30},
+     {{30, 12}}},
+    {"an operation is added beside one that moves into the unit procedure above",
+     [](auto& rows) {
+         rows.swapItemsAt(4, 5);
+         rows.insert(4, LineRow(20, RECIPE_LINE_OPERATION, 30, 11, 5));
+     },
+     {24},
+     {{30, 11}}},
 };
 
 class StaleOperationsTest : public testing::TestWithParam<StaleCase> {};
@@ -429,7 +446,8 @@
     GetParam().edit(after);
     Reowned(after);
     const QList<long> stale =
-        CRecipeEditWriter::StaleOperations(before, after, CRecipeEditWriter::SharedEnds(before, after));
+        CRecipeEditWriter::StaleOperations(before, after, CRecipeEditWriter::SharedEnds(before, after),
+                                           GetParam().addedOwners);
     EXPECT_EQ(stale, GetParam().stale);
 }
 
